The clock guard benchmarks only time guards that hold. A search also meets transitions whose clock guard empties the zone, and nothing here shows what rejecting one costs, or whether it matters that the contradicting constraint comes early or late in the guard. Please cover failing guards of both sorts, on the cached and the general path, with the same sizes and number of constraints as today's runs. Each run should also confirm, outside the timed loop, that its guard takes the intended path and has the intended result. The existing benchmark names must stay.

The guard built here has two constraints for each of the first `count` clocks, `x_k <= 20 + k` and `x_k > k`, and ends with `x_1 - x_2 <= 3`. `evaluateGuard` starts from the zero zone after `up()`, in which all clocks have the same value. On that zone the difference `x_1 - x_2` is always 0, and the remaining constraints leave the values above `count` and up to 21. So the guard holds for every size that is registered, and both benchmarks time only the satisfied case.

That is only half of what the successor computation does. `applyGuard` on an edge evaluates the symbolic guard, and its callers give the transition up when the result is 0. A guard that empties the zone probably costs something different from one that leaves a part of it, because the work of closing the zone may be saved. How much is saved probably depends on how many constraints are entered before the contradiction appears. The present runs can show neither effect.

There is a second weakness in the same function. `satisfied` is summed and passed to `DoNotOptimize`, but its value is never compared with anything. If the constants or the zone changed so that the guard failed, the benchmark would go on and report a time for something else. The same holds for the path: the names say cached and general, yet nothing checks which one `ClockExpr` has chosen. Once some runs are meant to fail, a wrong result is easy to overlook, so I want the check together with the new cases.

For the failing guards I reuse the constraint on `x_1 - x_2` and give it the bound -1 instead of 3. Since the two clocks are equal in the starting zone, this constraint contradicts the zone by itself and needs none of the others. That lets me place it freely: in front of the loop for `Outcome::failsFirst`, or at the end for `Outcome::failsLast`. A bound such as `x_1 < 0` would also empty the zone, but it would add a constraint or disturb the regular pairs. With my choice all three guards have `2 * count + 1` constraints, so their times can be compared directly.

Take `Arg(1)` as an example. Today the guard is `x_1 <= 21`, `x_1 > 1` and `x_1 - x_2 <= 3`; it leaves the values above 1 and up to 21, and evaluates to non-zero. With `failsLast` the third constraint becomes `x_1 - x_2 <= -1`, which no valuation with equal clocks satisfies, so the result is 0. With `failsFirst` the same three constraints stand in the order difference, upper bound, lower bound, and the result is again 0. For `Arg(10)` each guard has 21 constraints, and the satisfied one still leaves the values above 10 and up to 21.

The check needs one evaluation before the loop. `ClockExpr` decides on its first evaluation whether the encoded list is cached, and the decision is final, so `getMode()` is meaningful only afterwards. Doing this early also takes the decision out of the timed iterations, where it is counted today. This evaluation changes `state->zone`, but `start` is a separate copy and each iteration assigns it back before evaluating, so the loop still begins from the same zone. That also holds after a failing guard has left the federation empty.

A mismatch is reported through `SkipWithError` rather than an assertion, so that one wrong case does not stop the other benchmarks and is also noticed in a release build. Because it is called before the loop, the library runs no iterations, and control still reaches `recycle()` and the final `clearChannels()`. I therefore avoid an early return, which would have to repeat that cleanup. The `dynamic_cast` also covers the case where `makeConjunction` no longer merges everything into one `ClockExpr`.

`ClockGuardCached` and `ClockGuardGeneral` keep their names, arguments and constraints, so earlier measurements can still be matched with them by name. Their times may shift very slightly, since the first evaluation is no longer timed. I add four plain functions in the same style instead of an extra argument on the two existing ones, because a second argument would become part of the reported names. `BENCHMARK_CAPTURE` would be shorter, but it would name the new runs differently from the old ones.

No separate test is needed, because the check before the loop pins down what matters: non-zero for the satisfied guard, 0 for both failing ones, and the mode that belongs to the operands. I make no claim about which position is cheaper. On the general path the operands are probably all evaluated before the zone is touched, so an early contradiction may save less there than on the cached path, and that is what the new runs can show.

@@ -1,7 +1,9 @@
 // Evaluating a guard of clock constraints on a symbolic state, the way the
 // successor computation does for every transition: the state's zone is
 // restored from a copy, then the guard tightens it. Constant operands take
-// the cached path; operands that must be evaluated the general path.
+// the cached path; operands that must be evaluated the general path. The
+// guard either leaves a part of the zone, as for an enabled transition, or
+// contradicts it with its first or its last constraint.
 
 #include "dbm/Bound.h"
 #include "runtime/ChannelTable.h"
@@ -23,8 +25,16 @@
         return general ? base::Pointer<Expression>(new Product(new Constant(1), c)) : c;
     }
 
-    /** x_k - 0 <= 20 + k and 0 - x_k < -k for the first `count` clocks, and x_1 - x_2 <= 3. */
-    base::Pointer<Expression> guard(uint32_t count, bool general)
+    /** The guard holds somewhere in the zone, or its first or last constraint contradicts the zone. */
+    enum class Outcome { satisfied, failsFirst, failsLast };
+
+    /**
+     * x_k - 0 <= 20 + k and 0 - x_k < -k for the first `count` clocks, and x_1 - x_2 <= 3.
+     * A failing guard has x_1 - x_2 <= -1 instead of the latter, as its first
+     * or its last constraint: no valuation with equal clocks satisfies it.
+     * The number of constraints is always 2 * count + 1.
+     */
+    base::Pointer<Expression> guard(uint32_t count, bool general, Outcome outcome)
     {
         base::Pointer<Expression> result;
         auto add = [&](uint32_t i, uint32_t j, int32_t bound, bool strict) {
@@ -35,15 +45,20 @@
             c.strict = strict;
             result = makeConjunction(result, base::Pointer<Expression>(new ClockExpr(c)));
         };
+        if (outcome == Outcome::failsFirst) {
+            add(1, 2, -1, false);
+        }
         for (uint32_t k = 1; k <= count; ++k) {
             add(k, 0, 20 + static_cast<int32_t>(k), false);
             add(0, k, -static_cast<int32_t>(k), true);
         }
-        add(1, 2, 3, false);
+        if (outcome != Outcome::failsFirst) {
+            add(1, 2, outcome == Outcome::satisfied ? 3 : -1, false);
+        }
         return result;
     }
 
-    void evaluateGuard(benchmark::State& run, bool general)
+    void evaluateGuard(benchmark::State& run, bool general, Outcome outcome)
     {
         clearChannels();
         base::Pointer<System> system(new System);
@@ -55,7 +70,16 @@
         state->zone.setToZero();
         state->zone.up();
         const dbm::fed_t start = state->zone;
-        const base::Pointer<Expression> g = guard(static_cast<uint32_t>(run.range(0)), general);
+        const base::Pointer<Expression> g = guard(static_cast<uint32_t>(run.range(0)), general, outcome);
+        // The first evaluation decides the path for good: made here, it is not timed.
+        const bool holds = g->evaluate(state) != 0;
+        const ClockExpr* merged = dynamic_cast<const ClockExpr*>(g.get());
+        const ClockExpr::Mode path = general ? ClockExpr::Mode::general : ClockExpr::Mode::cached;
+        if (merged == nullptr || merged->getMode() != path) {
+            run.SkipWithError("the guard does not take the intended path");
+        } else if (holds != (outcome == Outcome::satisfied)) {
+            run.SkipWithError("the guard does not have the intended outcome");
+        }
         int64_t satisfied = 0;
         for (auto _ : run) {
             state->zone = start;
@@ -66,9 +90,17 @@
         clearChannels();
     }
 
-    void ClockGuardCached(benchmark::State& run) { evaluateGuard(run, false); }
-    void ClockGuardGeneral(benchmark::State& run) { evaluateGuard(run, true); }
+    void ClockGuardCached(benchmark::State& run) { evaluateGuard(run, false, Outcome::satisfied); }
+    void ClockGuardGeneral(benchmark::State& run) { evaluateGuard(run, true, Outcome::satisfied); }
+    void ClockGuardCachedFailsFirst(benchmark::State& run) { evaluateGuard(run, false, Outcome::failsFirst); }
+    void ClockGuardGeneralFailsFirst(benchmark::State& run) { evaluateGuard(run, true, Outcome::failsFirst); }
+    void ClockGuardCachedFailsLast(benchmark::State& run) { evaluateGuard(run, false, Outcome::failsLast); }
+    void ClockGuardGeneralFailsLast(benchmark::State& run) { evaluateGuard(run, true, Outcome::failsLast); }
 }
 
 BENCHMARK(ClockGuardCached)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(ClockGuardGeneral)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(ClockGuardCachedFailsFirst)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(ClockGuardGeneralFailsFirst)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(ClockGuardCachedFailsLast)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(ClockGuardGeneralFailsLast)->Arg(1)->Arg(5)->Arg(10);
